KeyPositionByCode compares a browser key code with the whole table of named keys before it tries any of the patterns. A letter, digit or function key therefore pays for a full table scan that cannot succeed, and so does a modifier or any other unknown code. This function runs for key events, so the work per call should be small. Letters, digits, numeric pad digits and function keys should resolve without touching the table, and other names should be compared with only a few candidates. The result for every code must stay exactly as it is today.

KeyPositionByCode begins with a loop over kNamedPositions and returns as soon as named.Code equals the code. Only when that loop ends without a match does the function test the patterns for letters, digits, numeric pad digits and function keys. The order is correct, but it puts the most expensive step first, and for all codes that follow a pattern that step is certain to fail. WebMain.cpp calls the function when a key is released and probably also when it is pressed, so the cost returns with each key event.

A single comparison is cheap, because string_view equality can reject names of a different length without reading their characters. The waste lies in the number of comparisons. "KeyC" is compared with every entry in the table and only then reaches the test that turns it into KeyA plus 2. A code that has no position at all, such as "ShiftLeft", also goes through the whole table, then fails the patterns and gives null. The gain per call is modest in absolute terms, but the work is avoidable and avoiding it does not complicate the callers.

The first part of the solution is to try the patterns before the table. This is safe only if no name in the table also fits a pattern, because otherwise the order would decide the result. The names that come close are those that start with "Numpad", such as "NumpadDecimal". Number requires the whole rest of the name to be a number, so "Decimal" fails there and the code falls through. No table entry is "Key" plus one capital letter, and none is "Digit" or "F" followed by a number. Each code therefore gets the same position in either order.

Reordering alone would still leave the named keys and the unknown codes with a linear scan. "IntlBackslash" is the last entry, so it is compared with everything before it, and "ShiftLeft" would still visit every entry before giving null. For these codes I want to narrow the candidates by the first letter. That is a read of two neighbouring array entries, and it leaves a short run of names to compare in full with the same equality test as today.

The grouping can be computed by the compiler. A constexpr function goes through the letters from A to Z, records where each letter's run starts, and copies the matching entries behind one another. One extra start position after Z closes the last run, so a letter's names always lie between its own start and the next one. A letter without names gets an empty run, and the lookup loop then does not execute at all. The hand-written table keeps its present order, which follows the keyboard and is easier to check against KeyPosition than a regrouped list would be.

I considered sorting the names and using a binary search. That also reduces the number of comparisons, but each step is an ordering comparison that has to look at characters, whereas equality can stop at the length. It would also require either a table sorted by hand or a compile-time sort. A std::unordered_map would bring allocation and run-time initialisation for a small fixed set of names. A switch with the names spread over its cases would mix data and code and lose the readable table.

The index by first letter makes one assumption, namely that each name in the table starts with a capital letter. A future entry that broke this would silently be left out of the grouped copy, and its key would stop working. A static_assert that the final start position equals the size of the table turns that mistake into a compile error. The positions fit in a uint8_t, and the same assertion would fail if the count ever wrapped around.

The lookup must also be careful with its input, because the code comes from the browser and can be any string. An empty code gives null today, since it equals no name and matches no prefix. The new lookup reads the first character, so it has to check for an empty string before doing so. A code whose first character lies outside 'A' to 'Z' must give null as well, before that character is used as an array index. Neither check changes a result, because the table names and the pattern prefixes all start with a capital letter.

Two examples show the effect. For "Numpad5" the function now scans the table in vain, and then Number gives 5 and (5 + 9) % 10 gives offset 4 from Numpad1, which is Numpad5. Afterwards the same calculation gives the same position without any table comparison. For "IntlBackslash" the function now reaches the match at the final entry. Afterwards the patterns reject the code by prefix, and the lookup compares it only with names that start with I before it returns KeyPosition::IntlBackslash.

I leave Number and Offset alone, so what counts as a valid number does not move. The comments that describe the order do have to follow, including the one that says other "Numpad" names go on to null, because those names will go on to the table instead. A test should pin down each table name with its position, both ends of each pattern run, and "NumpadAdd" as a name that shares a pattern's prefix. It should also cover null for "", "F13", "NumpadEqual", "ShiftLeft" and a code in lower case.

@@ -1,11 +1,12 @@
 /*
- * Turns a browser key code into a PC key position. Names without a pattern are looked up in a
- * table; letters, digits, numeric pad digits and function keys are worked out as an offset from
- * the first position of their run. A name that fits neither way gives null.
+ * Turns a browser key code into a PC key position. Letters, digits, numeric pad digits and function
+ * keys are worked out as an offset from the first position of their run; other names are looked up
+ * in a table, among those with the same first letter. A name that fits neither way gives null.
  */
 #include "host/web/WebKeys.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace beeldorama::host {
 namespace {
@@ -51,6 +52,40 @@
     { "IntlBackslash",  KeyPosition::IntlBackslash},
 };
 
+constexpr int kLetterCount = 26;
+
+// The names above grouped by first letter, so that a lookup compares only those that share it.
+// The compiler builds this, and the table itself can stay in the keyboard's order.
+struct NameIndex {
+  NamedPosition Names[std::size(kNamedPositions)];
+  // The names with letter n, counting A as 0, run from Starts[n] up to Starts[n + 1].
+  uint8_t Starts[kLetterCount + 1];
+};
+
+constexpr NameIndex MakeNameIndex() {
+  NameIndex index{};
+  uint8_t count = 0;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    index.Starts[letter] = count;
+    for (const NamedPosition& named : kNamedPositions)
+      if (named.Code.front() == 'A' + letter) index.Names[count++] = named;
+  }
+  index.Starts[kLetterCount] = count;
+  return index;
+}
+
+constexpr NameIndex kNameIndex = MakeNameIndex();
+static_assert(kNameIndex.Starts[kLetterCount] == std::size(kNamedPositions), "a name must start with A to Z");
+
+std::optional<KeyPosition> NamedPositionOf(std::string_view code) {
+  // The browser gives an empty code for a key it cannot place.
+  if (code.empty() || code.front() < 'A' || code.front() > 'Z') return std::nullopt;
+  const int letter = code.front() - 'A';
+  for (int i = kNameIndex.Starts[letter]; i < kNameIndex.Starts[letter + 1]; ++i)
+    if (kNameIndex.Names[i].Code == code) return kNameIndex.Names[i].Position;
+  return std::nullopt;
+}
+
 // Positions named by a prefix and a number or letter: Digit0-9, Numpad0-9, F1-F12, KeyA-KeyZ.
 std::optional<int> Number(std::string_view digits, int lowest, int highest) {
   int value = 0;
@@ -70,23 +105,22 @@
 }  // namespace
 
 std::optional<KeyPosition> KeyPositionByCode(std::string_view code) {
-  // Names are compared in full and before the patterns, so "NumpadAdd" is found here and does not
-  // reach the number test below.
-  for (const NamedPosition& named : kNamedPositions)
-    if (named.Code == code) return named.Position;
+  // The patterns come before the table, so that the keys they cover cost no search. No name in the
+  // table fits a pattern, so the order does not affect the result.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return Offset(KeyPosition::KeyA, code[3] - 'A');
   // The digits run 1 to 9, then 0, on the keyboard as in the usage numbers.
   if (code.starts_with("Digit"))
     if (const auto digit = Number(code.substr(5), 0, 9)) return Offset(KeyPosition::Digit1, (*digit + 9) % 10);
   // The offset (digit + 9) % 10 takes 1 to 0, 9 to 8 and 0 to 9. Other names with this prefix,
-  // such as "NumpadEqual", fail in Number and go on to null.
+  // such as "NumpadAdd", fail in Number and go on to the table; "NumpadEqual" is not there
+  // either and gives null.
   if (code.starts_with("Numpad"))
     if (const auto digit = Number(code.substr(6), 0, 9)) return Offset(KeyPosition::Numpad1, (*digit + 9) % 10);
   // "F13" is out of range and gives null, as does a name such as "Fn", where no digits follow.
   if (code.starts_with("F"))
     if (const auto number = Number(code.substr(1), 1, 12)) return Offset(KeyPosition::F1, *number - 1);
-  return std::nullopt;
+  return NamedPositionOf(code);
 }
 
 }  // namespace beeldorama::host
